Several failure messages of the protocol state machine reach the user without a reason. A stray or reply line that is blank leaves a hole in the text. A log-in rejected with a bare status code gives no reason. An input that a handler did not expect can fail with an empty message. When a blocking call cannot be handed to its thread, the cause is dropped, and some exceptions there leave the channel waiting for ever. These failures should say what happened, and the channel should always get its answer. Messages that already carry text should keep it.

These places share one defect: a failure is reported through text that is allowed to be empty, or a cause is known and then discarded. The user gets a sentence with a hole in it, or no sentence, and the log is no better. I want each of them to say something true about what happened, without touching which failures are retried and which are final.

The simplest case is in `SendCommandEx`. When unread bytes are waiting before a command, the code cuts them with `stray.substr(0, stray.find_first_of("\r\n"))` and puts the result into the `kSmMsgStrayLine` message. The check that something is waiting runs before the cut, so it does not help when the first waiting bytes are themselves a line break.

Take waiting bytes of `"\r\n205 closing\r\n"`. Today `find_first_of` answers 0, `substr` gives an empty string, and the message quotes nothing, although the useful line sits right behind. With `FirstTextLine` the search skips to the first character that is not a blank or line break, goes back to the start of that line, and yields `205 closing`. For `"200 ready\r\n"` both versions yield `200 ready`, and leading spaces on a line that has text are kept as well.

If the waiting bytes are only `"\r\n"`, there is no line to quote. I then show `<no text>`, written in angle brackets like the `<password>` placeholder that the traces already use. The same placeholder serves `ParseResponseLine` and the base `ParseResponse`, which put the reply line straight into their messages. For an empty reply the first still returns `OPERROR` with code 0 and `ERRKIND_REPLY`; just the quoted part of the text differs. I use a separate helper, `TextOrNote`, there, because a reply is one line already and should not be cut again.

`FailLogin` has a related gap. It builds the `kSmMsgLoginRejected` text from `GetResponseText`, which strips the status code and the blanks after it. For `481 Wrong password` that leaves `Wrong password`, which is right. For a server that answers `481` alone it leaves an empty string, so the user reads that the log-in was rejected but not why, while the code is the one fact available.

I considered making `GetResponseText` fall back to the whole line, but other machines put its result into their own messages, such as the refusal of a message being sent, and it is documented as the line without its code. So the fallback belongs in `FailLogin`: when the reason is empty, it takes the channel's last line, or `<no text>` when that is blank too. `m_channel` is safe to use there, since the branch runs when `CheckRefusal` has answered true, and that needs a channel.

`FailOnInput` is the case where the text can be missing altogether. It passes `input->errorText` on unchecked. `IsResponse` and `IsOpDone` come here for any input that is not the kind they want, and a `RESPONSE`, an `OPDONE` or a `THREADDONE` is not an error by itself, so it probably carries no error text. A handler waiting for `OPDONE` that gets a reply line then fails with an empty message.

For an unexpected reply line I reuse `kSmMsgUnexpectedLine`, which is the existing message for exactly this situation. For the other kinds I find no suitable message among the identifiers at hand, and a new one would need the message catalogue to grow. I therefore build a short English text from the names the traces use: the input kind, the current state, and the operation or the error number. An `OPDONE` after a send in a state named `WaitingForXOver` gives something like `Unexpected OPDONE in state WaitingForXOver (SEND)`; the word in brackets is whatever `WinSocket::OpName` answers. It is technical and untranslated, but it can be acted on.

The new text applies when `errorText` is empty and in no other case. Socket errors, time-outs and error replies that bring their own text keep it word for word. The fatal argument still comes from `IsFatalWinSockError(input->errorKind)` and the quiet argument stays false, so the decision to retry does not depend on the wording.

`ExecInThread` is more than a wording problem. It opens the wait with `BeginExecWait` and then guards `thread->Start()` alone with `RunCatching`. The exception's text lands in `text` and is never read. Everything after that runs unguarded: the comment itself says that `shared_from_this` throws when no `shared_ptr` holds the machine, and `PostToWorker` starts its thread on first use, which could probably raise as well. An exception from there leaves with the wait still open, and nothing in this function closes it.

I put the start, the construction of the message and the posting into one `RunCatching` call, and answer once through `OnExecDone` when it throws or when the message is not accepted. The order inside stays the same: a given thread is started before the message is created, so a thread that cannot start leaves no message behind. `posted` is assigned last, so an exception cannot follow a message that was accepted, and the channel does not get two answers. The alternative of a second guard around the posting would repeat the failure branch for no gain.

The cause is joined to the thread message by `WithCause`. `TaskThread::Start` raises the same 11815 error that `kSmMsgThreadStart` names, so plain joining would probably say the same thing twice. If the cause already contains the message, it stands alone; if there is no cause, as when `PostMsg` answers false, the message is the same as before. In the remaining case the cause follows in parentheses, which reads correctly whether or not the message ends with a full stop. One difference is visible to callers: an exception that used to leave `ExecInThread` at this point now fails the channel instead.

Tests should pin the waiting bytes `"\r\n205 closing\r\n"` and `"\r\n"`, a log-in refused with `481` alone and one with text after the code, and an empty reply line through both parsers. For `FailOnInput` I would check one input with error text, which must pass unchanged, and a `RESPONSE` and an `OPDONE` without any. For `ExecInThread`, a machine that no `shared_ptr` owns should produce exactly one failed `OnExecDone` and no exception at the caller. It still has to be checked that `RunCatching` handles standard exceptions as well as `XError`, because `std::bad_weak_ptr` is one of the former.

@@ -49,6 +49,46 @@
 
 uint32_t SmTimeoutMs(ParamId param) { return uint32_t(TimeoutMs(param)); }
 
+// Stands in a message where the server sent nothing that could be quoted.
+const char* const kSmNoText = "<no text>";
+
+std::string TextOrNote(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string(kSmNoText) : text;
+}
+
+// The first line of the bytes that is not blank: for "\r\n205 closing\r\n" it is "205 closing".
+std::string FirstTextLine(const std::string& bytes)
+{
+    size_t text = bytes.find_first_not_of(" \t\r\n");
+    if (text == std::string::npos)
+        return kSmNoText;
+    size_t start = bytes.find_last_of("\r\n", text);
+    start = start == std::string::npos ? 0 : start + 1;
+    return bytes.substr(start, bytes.find_first_of("\r\n", text) - start);
+}
+
+// A cause that already contains the message stands alone, so that nothing is said twice.
+std::string WithCause(const std::string& message, const std::string& cause)
+{
+    if (cause.empty())
+        return message;
+    return cause.find(message) != std::string::npos ? cause : message + " (" + cause + ")";
+}
+
+// The text for an input that came without one: the reply line, or the kind and the row it met.
+std::string DescribeUnexpectedInput(const StateMachineInput& input, const char* row, const std::string& line)
+{
+    if (input.kind == RESPONSE)
+        return FormatMsg(kSmMsgUnexpectedLine, TextOrNote(line).c_str());
+    std::string text = Format("Unexpected %s in state %s", StateInputKindName(input.kind), row);
+    if (input.kind == OPDONE)
+        text += Format(" (%s)", WinSocket::OpName(input.operation));
+    else if (input.kind == OPERROR)
+        text += Format(" (error %d)", input.errorKind);
+    return text;
+}
+
 } // namespace
 
 const char* StateInputKindName(int kind)
@@ -74,7 +114,7 @@
     }
     input->code = code;
     if (code == 0 || (code >= 400 && code <= 599)) {
-        input->errorText = FormatMsg(kSmMsgErrorReply, line.c_str());
+        input->errorText = FormatMsg(kSmMsgErrorReply, TextOrNote(line).c_str());
         input->errorKind = ERRKIND_REPLY;
         return OPERROR;
     }
@@ -109,7 +149,7 @@
 
 int StateMachine::ParseResponse(const std::string& line, StateMachineInput* input)
 {
-    input->errorText = FormatMsg(kSmMsgUnexpectedLine, line.c_str());
+    input->errorText = FormatMsg(kSmMsgUnexpectedLine, TextOrNote(line).c_str());
     input->errorKind = ERRKIND_REPLY;
     return OPERROR;
 }
@@ -196,7 +236,8 @@
     if (m_channel && m_channel->HasSocket()) {
         std::string stray = GetSocket()->PeekUnread(200);
         if (!stray.empty()) {
-            stray = stray.substr(0, stray.find_first_of("\r\n"));
+            // The waiting bytes may begin with an empty line, which would tell the user nothing.
+            stray = FirstTextLine(stray);
             // Nothing has been sent, so no reply is due: with the flag up, the next OPDONE would
             // start a read. The failure is not fatal, which leaves a retry possible.
             m_awaitingReply = false;
@@ -331,7 +372,12 @@
 
 void StateMachine::FailOnInput(StateMachineInput* input)
 {
-    Fail(IsFatalWinSockError(input->errorKind), false, input->errorText);
+    // An input that is merely of another kind than the handler expects may carry no error text;
+    // the failure must still give a reason.
+    std::string text = input->errorText;
+    if (text.empty())
+        text = DescribeUnexpectedInput(*input, GetStateName(), m_channel ? m_channel->GetLastLine() : std::string());
+    Fail(IsFatalWinSockError(input->errorKind), false, text);
 }
 
 bool StateMachine::CheckRefusal() { return m_channel && m_channel->HasTaskOrCannotLower(); }
@@ -343,8 +389,11 @@
     bool refused = CheckRefusal();
     if (refused) {
         ServerProps* props = GetServerProps();
-        const std::string text =
-            FormatMsg(kSmMsgLoginRejected, GetServerName().c_str(), GetResponseText().c_str());
+        // A server may answer with the status code alone; the code is then the reason shown.
+        std::string reason = GetResponseText();
+        if (reason.empty())
+            reason = TextOrNote(m_channel->GetLastLine());
+        const std::string text = FormatMsg(kSmMsgLoginRejected, GetServerName().c_str(), reason.c_str());
         // Without a stored password the user is asked again (in the retry layout), and
         // the first retry need not wait. A stored password the server refused is
         // refused again however often it is tried: the task ends.
@@ -400,22 +449,24 @@
     // The wait opens before the call is handed over, so that an answer from a quick thread finds
     // the channel already waiting. The failures below close it again through OnExecDone.
     m_channel->BeginExecWait();
-    // The thread first: one that cannot start would leave the call's message unowned
-    // and the channel waiting for an answer that never comes.
-    if (thread) {
-        std::string text;
-        if (RunCatching([&] { thread->Start(); }, text)) {
-            m_channel->OnExecDone(true, FormatMsg(kSmMsgThreadStart, thread->GetName()));
-            return;
-        }
-    }
-    // The message shares ownership of the machine, which must therefore already be held by a
-    // shared_ptr; shared_from_this throws otherwise.
-    auto* msg = new StateMachineThreadExecMsg(m_channel->GetId(), shared_from_this(), function);
-    bool posted = thread ? thread->PostMsg(msg) : mgr->PostToWorker(msg);
+    // An exception that escaped from here would leave the channel waiting for an answer that
+    // never comes, so the whole hand-over is caught.
+    bool posted = false;
+    std::string cause;
+    bool threw = RunCatching([&] {
+        // The thread first: one that cannot start would leave the call's message unowned.
+        if (thread)
+            thread->Start();
+        // The message shares ownership of the machine, which must therefore already be held by a
+        // shared_ptr; shared_from_this throws otherwise.
+        auto* msg = new StateMachineThreadExecMsg(m_channel->GetId(), shared_from_this(), function);
+        posted = thread ? thread->PostMsg(msg) : mgr->PostToWorker(msg);
+    }, cause);
     // A thread that takes no more messages would never answer.
-    if (!posted)
-        m_channel->OnExecDone(true, FormatMsg(kSmMsgThreadStart, thread ? thread->GetName() : "WorkerThread"));
+    if (threw || !posted) {
+        const char* name = thread ? thread->GetName() : "WorkerThread";
+        m_channel->OnExecDone(true, WithCause(FormatMsg(kSmMsgThreadStart, name), cause));
+    }
 }
 
 void StateMachine::ExecInNewThread(Function function, int next)
